The groove window tests only count how many tick edits are visible. They would still pass if the wrong rows were showing, or if labels were left visible beside hidden edits. The tests should require that exactly the first rows show, each with its label. They should also cover LPB getting smaller, because leftover rows and a window that stays too tall are most likely then.

ShownRows walks over all groove::Rows rows and adds 1 for each edit whose isVisible is true. The result is only a total. It carries no information about which rows were visible, and the labels are never looked at. The groove window is meant to show the first LPB rows, each made of a label with the index and an edit with the tick, so a total is weaker than the rule it stands for.

Two wrong windows show the gap. Suppose LPB is 6 and the edits of rows 2 to 7 are visible instead of rows 0 to 5. The present loop returns 6, and a comparison with 6 passes. With the new helper, the leading run stops at row 0, so n is 0. The edits of rows 2 to 7 are then each reported, and the returned 0 fails the comparison as well. Now suppose edits 0 to 5 are correct but all 32 labels stay visible. The present loop again returns 6 without complaint. The new helper also returns 6, but it reports the labels of rows 6 to 31, each with its row number.

I keep the name, the int result and the const qualifier, so existing comparisons against ShownRows keep working and become stricter without being rewritten. The expectations go inside the helper because a bare number cannot say which row is wrong. Returning a special value such as -1 for a broken layout would also fail the comparison, but it would hide the row and whether the label or the edit is at fault. EXPECT_EQ is suitable here because it does not return from the function, so it can be used in a helper that returns a value, and it lists every wrong row in one run. For a correct window the result is the same as before, including 0 when no row is visible and 32 when all of them are.

The stricter helper matters most when LPB falls, since rows that were visible must then disappear. I therefore want a test that starts at LPB 40, where all 32 rows show, and goes down to 2 and then to 1. The rows follow LPB at an activation, so after storing 2 the window must still show 32 rows until the drums window and then the groove window are activated. The client height is 20 pixels per row plus 28, which gives 68 for two rows and 48 for one, while the width stays 96. LPB 1 is worth including because it is the smallest number of rows the window shows.

I leave LPB 0 out. The row rule has a lower limit of one row, but the drums window is open in the same test and lays out its grid from the song's timing. Whether that window accepts 0 would have to be checked first, and it is a separate question from which rows the groove window shows. Only test code changes, so the program behaves as it does today.

@@ -51,9 +51,15 @@
         QApplication::setActiveWindow(&w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
+    // How many rows are shown, counted from the first. A row is its label and its edit together: one shown
+    // without the other, or a row shown after a hidden one, fails the test.
     int ShownRows() const {
         int n = 0;
-        for (int i = 0; i < groove::Rows; ++i) n += groove->Edit(i).isVisible() ? 1 : 0;
+        while (n < groove::Rows && groove->Edit(n).isVisible()) ++n;
+        for (int i = 0; i < groove::Rows; ++i) {
+            EXPECT_EQ(groove->Edit(i).isVisible(), i < n) << "edit of row " << i;
+            EXPECT_EQ(groove->Label(i).isVisible(), i < n) << "label of row " << i;
+        }
         return n;
     }
 };
@@ -79,6 +85,28 @@
     Activate(*drums);
     Activate(*groove);
     EXPECT_EQ(groove->Edit(3).text(), QStringLiteral("9"));
+}
+
+TEST_F(GrooveWindowTest, RowsAndSizeShrinkWhenLpbFalls) {
+    LPB.store(40);
+    drums->Action("tgrooveb").setChecked(true);
+    ASSERT_TRUE(groove->isVisible());
+    Activate(*groove);
+    ASSERT_EQ(ShownRows(), 32);
+    // The rows beyond the new LPB go at the next activation, and the window with them.
+    LPB.store(2);
+    EXPECT_EQ(ShownRows(), 32);
+    Activate(*drums);
+    Activate(*groove);
+    EXPECT_EQ(ShownRows(), 2);
+    EXPECT_EQ(groove->height(), 68);
+    EXPECT_EQ(groove->width(), 96);
+    // The smallest window: one row.
+    LPB.store(1);
+    Activate(*drums);
+    Activate(*groove);
+    EXPECT_EQ(ShownRows(), 1);
+    EXPECT_EQ(groove->height(), 48);
 }
 
 TEST_F(GrooveWindowTest, TypedValuesStoreTheirDigitsUpTo31) {
